The tests for the default interface query ask about one interface with an address, in a set-up that stays the same for the whole test. They would still pass if the query reported the MTU of the wrong interface, or if it kept old answers after the machine's addresses or MTU changed. Please cover a second addressed interface with its own MTU, and a neighbour's address that must not count as the machine's own. Also cover answers after an interface's MTU is lowered and after its address is replaced. Socket transports depend on these answers being current.

The present test gives an address to q-a alone. q-b is brought up, but no address is assigned to it, so every path MTU question that succeeds is asked from 10.1.0.1. The answers are 1300 for the peer with its own route and 1480 for 10.1.0.50, which falls back to the interface. That proves the two sources of the MTU, but not that the query picks the interface by its local address.

The second gap is time. The interfaces are configured once, before the first question, and nothing changes afterwards. INetInterfaceQuery.h promises that DefaultNetInterfaceQuery() answers each question with a fresh enumerator. A version that enumerated once and kept the result would satisfy the present checks just as well. For a transport that matters, because addresses and MTUs do change while a process runs.

For the first gap I extend the existing test. q-b gets an MTU of 1400 and the address 10.2.0.1/24, in a subnet separate from q-a's. One more row in the case table asks from 10.2.0.1 to 10.2.0.50 and expects status 0 with 1400. A query that always used q-a would answer 1480 there and fail, whereas the present rows cannot tell the two behaviours apart. The wait now names both interfaces, because both are asked about.

The validity checks gain two questions. 10.2.0.1 must be accepted, since it is now one of the machine's addresses, and 10.1.0.50 must be refused. The latter lies in q-a's subnet but is assigned to no interface, so it catches a comparison by subnet instead of by address. The present refusals use loopback, the zero address and a documentation address, none of which lies in a subnet of the test's interfaces.

For the second gap I write a separate test rather than changing the interfaces at the end of the existing one. The case table describes one fixed configuration, and changing that configuration halfway would make its expectations depend on the order of the code. A test of its own also starts in fresh namespaces, so neither test sees the other's links. The cost is one more child process and a short repeated set-up, which I accept for the independence.

The new test begins with q-a at MTU 1480 and address 10.1.0.1, and asks for the path MTU to 10.1.0.50. Then it lowers the interface to 1400 and asks the same question again. A current answer is 1480 first and 1400 second, while a remembered one would be 1480 both times. I ask before the change on purpose, because without that first question a cache filled on first use would look correct. I set 1480 explicitly instead of relying on the kernel's default.

Next the address is replaced: 10.2.0.1/24 is added to q-a and 10.1.0.1/24 is taken away. The old address must stop being valid, and a path MTU question from it must give NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND with an MTU of 0. The new address must be valid and give 1400. Before the replacement the test also checks that 10.2.0.1 is refused, so that the later acceptance shows a change. I add before I delete so that q-a always carries an IPv4 address, because an enumeration without any is a different situation that I do not want to mix in.

Both tests need a datagram socket and the same pair of checks on status and MTU, so these go into the fixture as openSocket and expectPathMtu. The assertion in openSocket only leaves that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. expectPathMtu still starts the output at 7, so a failure that leaves the MTU untouched is noticed. It takes the descriptor as a parameter, because the row without a socket must keep passing -1. The existing rows keep their expected values and their descriptions in the failure messages.

I leave some neighbouring questions alone. IPv6 paths, a route MTU without the lock, and an interface that is down are not settled by what the interface promises, so expectations for them would be guesses. The same socket is used before and after the address is replaced; the query probably needs it only to read the interface MTU, so this should not affect the answers. The comment at the top of the file also needs to say that the interface MTU belongs to the interface with the local address, and that the answers follow changes.

@@ -1,6 +1,7 @@
 // The socket transports' default interface questions go to the interface enumerator: in
 // namespaces of their own, a veth address is one of the machine's and loopback is not, the
-// path MTU is the route's (mtu lock 1300) or the interface's, and failures answer 0.
+// path MTU is the route's (mtu lock 1300) or that of the interface with the local address,
+// failures answer 0, and the answers follow the interfaces as they change.
 #include "net/INetInterfaceQuery.h"
 
 #include "net/CIPAddr.h"
@@ -36,6 +37,20 @@
         CapturedLogTest::TearDown();
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void openSocket()
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_socket, 0);
+    }
+    void expectPathMtu(const char* what, const char* local, const char* remote, int descriptor, long status,
+                       unsigned int mtu)
+    {
+        unsigned int answered = 7;  // neither a failure's 0 nor an MTU used here
+        EXPECT_EQ(m_query.GetPathMTU(parse(local), parse(remote), descriptor, answered), status) << what;
+        EXPECT_EQ(answered, mtu) << what;
+    }
+
     INetInterfaceQuery& m_query = DefaultNetInterfaceQuery();
     int m_socket = -1;
 };
@@ -49,18 +64,21 @@
         {"link", "set", "q-a", "mtu", "1480"},
         {"link", "set", "q-a", "up"},
         {"link", "set", "q-b", "up"},
+        {"link", "set", "q-b", "mtu", "1400"},
         {"addr", "add", "10.1.0.1/24", "dev", "q-a"},
+        {"addr", "add", "10.2.0.1/24", "dev", "q-b"},
         {"route", "add", "10.1.0.77/32", "via", "10.1.0.254", "dev", "q-a", "mtu", "lock", "1300"},
     });
-    ASSERT_TRUE(nettest::WaitUntilRunning({"q-a"}));
+    ASSERT_TRUE(nettest::WaitUntilRunning({"q-a", "q-b"}));
 
     EXPECT_TRUE(m_query.IsValidInterface(parse("10.1.0.1")));
+    EXPECT_TRUE(m_query.IsValidInterface(parse("10.2.0.1")));
+    EXPECT_FALSE(m_query.IsValidInterface(parse("10.1.0.50"))) << "a neighbour's address, only the subnet is shared";
     EXPECT_FALSE(m_query.IsValidInterface(parse("127.0.0.1"))) << "loopback interfaces are left out";
     EXPECT_FALSE(m_query.IsValidInterface(parse("0.0.0.0")));
     EXPECT_FALSE(m_query.IsValidInterface(parse("192.0.2.1")));  // documentation range
 
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(m_socket, 0);
+    ASSERT_NO_FATAL_FAILURE(openSocket());
     struct Case
     {
         const char* what;
@@ -72,16 +90,45 @@
     } cases[] = {
         {"the route's MTU", "10.1.0.1", "10.1.0.77", true, 0, 1300},
         {"the interface's MTU", "10.1.0.1", "10.1.0.50", true, 0, 1480},
+        {"the other interface's MTU", "10.2.0.1", "10.2.0.50", true, 0, 1400},
         {"local address not on this machine", "192.0.2.1", "10.1.0.77", true, NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND,
          0},
         {"no socket to ask", "10.1.0.1", "10.1.0.50", false, NETINTERFACE_ERROR_GETADAPTERINFO_FAILED, 0},
     };
     for (const Case& c : cases) {
-        unsigned int mtu = 7;
-        EXPECT_EQ(m_query.GetPathMTU(parse(c.local), parse(c.remote), c.validSocket ? m_socket : -1, mtu), c.status)
-            << c.what;
-        EXPECT_EQ(mtu, c.mtu) << c.what;
+        expectPathMtu(c.what, c.local, c.remote, c.validSocket ? m_socket : -1, c.status, c.mtu);
     }
 }
 
+TEST_F(NetInterfaceQueryTest, AnswersFollowChangesOfTheInterfaces)
+{
+    if (!nettest::RunInOwnNamespaces()) return;
+    nettest::NamespaceRoot root;
+    nettest::IpBatch({
+        {"link", "add", "q-a", "type", "veth", "peer", "name", "q-b"},
+        {"link", "set", "q-a", "mtu", "1480"},
+        {"link", "set", "q-a", "up"},
+        {"link", "set", "q-b", "up"},
+        {"addr", "add", "10.1.0.1/24", "dev", "q-a"},
+    });
+    ASSERT_TRUE(nettest::WaitUntilRunning({"q-a"}));
+    ASSERT_NO_FATAL_FAILURE(openSocket());
+    EXPECT_TRUE(m_query.IsValidInterface(parse("10.1.0.1")));
+    EXPECT_FALSE(m_query.IsValidInterface(parse("10.2.0.1")));
+    expectPathMtu("the MTU at first", "10.1.0.1", "10.1.0.50", m_socket, 0, 1480);
+
+    nettest::Ip({"link", "set", "q-a", "mtu", "1400"});
+    expectPathMtu("the lowered MTU", "10.1.0.1", "10.1.0.50", m_socket, 0, 1400);
+
+    // The new address comes first, so q-a always has one.
+    nettest::IpBatch({
+        {"addr", "add", "10.2.0.1/24", "dev", "q-a"},
+        {"addr", "del", "10.1.0.1/24", "dev", "q-a"},
+    });
+    EXPECT_FALSE(m_query.IsValidInterface(parse("10.1.0.1")));
+    EXPECT_TRUE(m_query.IsValidInterface(parse("10.2.0.1")));
+    expectPathMtu("the old address", "10.1.0.1", "10.1.0.50", m_socket, NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND, 0);
+    expectPathMtu("the new address", "10.2.0.1", "10.2.0.50", m_socket, 0, 1400);
+}
+
 }  // namespace
